The certificate pinning tests cover the host name check only while it is on. A security policy also lets a caller turn that check off, and no test here says what should happen then. Please cover this setting: a pinned certificate made for another host is accepted once the check is off, while an unpinned certificate and a self-signed one under the default policy are still refused. The refusals in these tests are also checked unevenly, some only for failure. Hold them all to the same standard: untrusted-certificate error, no response, no request counted by the server.

The host name test builds a certificate whose only name is `media.example.test`, starts a server with it, pins exactly that certificate and expects a refusal. That settles the strict side of the check. `SecurityPolicy` also has `setValidatesDomainName`, and none of the policies built in these tests calls it. If that setting stopped having any effect, or if it switched off more than the host name check, these tests would still pass.

The setting has two sides, and both need a case. Turning the check off has to let a pinned certificate through although it names another host. It must not change the other grounds for refusal: a certificate that is not pinned stays refused under a pinning policy, and a self-signed certificate stays refused under the default policy. `SecurityPolicy` documents the pin comparison and the chain check as separate from the host name, so these expectations follow from its contract.

The second weakness is how refusals are checked. The unpinned case looks at the error domain, the code, the missing response and the request count. The host name case looks at the code and the count, the default policy case only at the code, and the refusal after an accepted request only at `ok()` being false. In that last place a timeout or a lost connection would satisfy the test as well as a real refusal. Adding more refusals in the same manner would copy one of these uneven sets of checks each time.

So I put the full set of checks into one fixture helper, `refuses`, which takes the session and the target server. It sends the request through `get` and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` lines, because the failure is then reported at the calling line, and a test with two refusals shows which one broke. The failure message carries what arrived instead: the decoded value, the error domain and code, or the response status.

The helper compares the request count before and after the call and does not demand zero. This matters for the refusal that follows an accepted request on the same session. By then `server` has counted one request, so a fixed zero would fail for the wrong reason. With the comparison, the count is 1 before the last call and has to be 1 after it. The explicit comparisons with `0u` stay in the two tests that have them, because there zero is the stronger statement.

One path through `get` deserves attention. If the completion never runs, `get` returns a default `HttpReply`, which has no error and therefore counts as ok. In `refuses` this ends in the first branch and fails with "accepted with null". A missing completion can therefore not pass as a refusal, and `get` already reports a loop that does not go idle.

The certificate for the other host and its server are local to a single test today, and three tests need them now. I move both into the fixture as `elsewhere` and `impostor`, with the same canned reply as `server`. Members are built in declaration order, so `elsewhere` has to be declared before `impostor`, just as `certificate` precedes `server`, and the comment says so. The price is one more key and one more local server for each test. I accept that, since the alternative is to repeat the same three setup lines in every test that needs them.

The acceptance test first puts a strict policy on the session and only then turns the check off on the local `policy` object. `setSecurityPolicy` takes its argument by value, so the session still holds the strict copy, and the first request to `impostor` has to be refused with its count at 0. After the policy is set again, the same request has to succeed, `pong` has to be true and the count has to be 1. The same URL and the same pin thus give both results, and the only difference is the setting.

I keep the order refusal first, acceptance second in that test on purpose. The opposite order would also ask whether a connection opened under the loose policy is reused under the strict one. The unpinned test already asks that kind of question by changing the pins after an accepted request. Asking it for the host name setting would depend on how the transport keys its connections, which still has to be checked, so I leave it out here.

For the unpinned case with the check off, I pin a fresh `other` certificate and try both servers. The certificate of `server` names the right host, and the certificate of `impostor` does not, but neither is the pinned one. Using both shows that the pin decides alone, whether or not the name would have matched. If the setting switched off the pin comparison too, `refuses` would fail with the decoded `pong` reply in its message.

The default policy test keeps its first request and adds a second one with `setValidatesDomainName(false)` on a default policy. The certificate of `server` is self-signed, so its chain ends at no trusted root, and the host name plays no part in the result. Both requests expect `kURLErrorServerCertificateUntrusted`, no response and an unchanged request count. The first request is now held to more than the error code, which was its only check beyond the failure itself.

No existing expectation gets weaker. The error domain, code and missing response from the unpinned test move into `refuses`, and the other refusals gain whatever they lacked. One detail does change: where a test used `ASSERT_FALSE` to avoid reading an absent error, the helper returns early, so the test can go on after a failed expectation without dereferencing an empty optional.

The opening comment has to follow, because it describes a fixture with one server and says that the request count must be zero wherever it is compared. It now describes two servers, mentions that the host name check can be on or off, and says that a refusal leaves the server's count unchanged. Nothing outside the tests changes. All the new cases need is the policy setting and the request count, and both exist already.

@@ -1,9 +1,10 @@
 /*
  * Checks which pinning policies let a net::HttpSession talk to a local TLS server that presents a
- * certificate generated for the test. The fixture holds the run loop, the certificate and the
- * server with one canned JSON reply. The tests put a policy on a session, send a request through
- * the fixture's get helper and read the reply. A refusal shows up as a URL error without a
- * response, and where the server's request count is compared it must still be zero.
+ * certificate generated for the test. The fixture holds the run loop and two servers with the same
+ * canned JSON reply: one whose certificate names the host in its URLs, and an impostor whose
+ * certificate names another host. The tests put a policy on a session, with the host name check on
+ * or off, and send requests through the fixture's helpers. A refusal shows up as a URL error
+ * without a response, and it leaves the server's request count as it was.
  */
 #include "platform/net/HttpSession.h"
 
@@ -27,8 +28,11 @@
 protected:
     CertificatePinningTest()
         : server(certificate)
+        , elsewhere({ "media.example.test" })
+        , impostor(elsewhere)
     {
         server.reply("GET", "/api/ping", TestHttpReply::json({ { "pong", true } }));
+        impostor.reply("GET", "/api/ping", TestHttpReply::json({ { "pong", true } }));
     }
 
     net::HttpReply get(net::HttpSession& session, const std::string& url)
@@ -41,11 +45,31 @@
         return result.value_or(net::HttpReply {});
     }
 
+    // Whether the target's certificate is refused as untrusted, before any HTTP request reaches it.
+    ::testing::AssertionResult refuses(net::HttpSession& session, const qmtest::TestHttpServer& target)
+    {
+        const auto countBefore = target.requestCount();
+        auto reply = get(session, target.url("/api/ping"));
+        if (reply.ok())
+            return ::testing::AssertionFailure() << "accepted with " << reply.value.dump();
+        if (reply.error->domain != fnd::kURLErrorDomain || reply.error->code != net::kURLErrorServerCertificateUntrusted)
+            return ::testing::AssertionFailure() << "failed with " << reply.error->domain << " " << reply.error->code;
+        if (reply.response.has_value())
+            return ::testing::AssertionFailure() << "refused with a response of status " << reply.statusCode();
+        if (target.requestCount() != countBefore)
+            return ::testing::AssertionFailure() << "refused after a request reached the server";
+        return ::testing::AssertionSuccess();
+    }
+
     fnd::testing::ManualRunLoop loop;
     // Must stay declared before server: members are built in declaration order, and the server's
     // initializer takes this certificate.
     NetTestCertificate certificate;
     qmtest::TestHttpServer server;
+    // A server whose certificate names another host than its URLs do. Here too the certificate must
+    // stay declared before the server that takes it.
+    NetTestCertificate elsewhere;
+    qmtest::TestHttpServer impostor;
 };
 
 TEST_F(CertificatePinningTest, AcceptsTheServerWhoseWholeCertificateIsPinnedWithoutChainValidation)
@@ -68,11 +92,7 @@
     NetTestCertificate other;
     net::HttpSession session;
     session.setSecurityPolicy(net::SecurityPolicy::pinningCertificates({ other.der() }));
-    auto reply = get(session, server.url("/api/ping"));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error->domain, fnd::kURLErrorDomain);
-    EXPECT_EQ(reply.error->code, net::kURLErrorServerCertificateUntrusted);
-    EXPECT_FALSE(reply.response.has_value());
+    EXPECT_TRUE(refuses(session, server));
     // No request was counted, so the refusal came before any HTTP request reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
 
@@ -82,30 +102,57 @@
     // Same session and same host as the accepted request just above: a connection or trust
     // decision kept from it must not carry this one.
     session.setSecurityPolicy(net::SecurityPolicy::pinningCertificates({ other.der() }));
-    EXPECT_FALSE(get(session, server.url("/api/ping")).ok());
+    EXPECT_TRUE(refuses(session, server));
 }
 
 TEST_F(CertificatePinningTest, StillChecksTheHostNameOfAPinnedCertificate)
 {
     // The pin matches this certificate exactly, but the only name it was made for is not the host
     // that impostor.url() points at.
-    NetTestCertificate elsewhere({ "media.example.test" });
-    qmtest::TestHttpServer impostor(elsewhere);
-    impostor.reply("GET", "/api/ping", TestHttpReply::json({ { "pong", true } }));
     net::HttpSession session;
     session.setSecurityPolicy(net::SecurityPolicy::pinningCertificates({ elsewhere.der() }));
+    EXPECT_TRUE(refuses(session, impostor));
+    EXPECT_EQ(impostor.requestCount(), 0u);
+}
+
+TEST_F(CertificatePinningTest, AcceptsAPinnedCertificateOfAnotherHostWhenTheHostNameCheckIsOff)
+{
+    net::HttpSession session;
+    auto policy = net::SecurityPolicy::pinningCertificates({ elsewhere.der() });
+    session.setSecurityPolicy(policy);
+    // The session holds its own copy, so this reaches it only when the policy is set again.
+    policy.setValidatesDomainName(false);
+    EXPECT_TRUE(refuses(session, impostor));
+
+    session.setSecurityPolicy(policy);
     auto reply = get(session, impostor.url("/api/ping"));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error->code, net::kURLErrorServerCertificateUntrusted);
-    EXPECT_EQ(impostor.requestCount(), 0u);
+    ASSERT_TRUE(reply.ok()) << reply.error->localizedDescription() << " " << reply.error->userInfo.dump();
+    EXPECT_EQ(reply.value["pong"], true);
+    EXPECT_EQ(impostor.requestCount(), 1u);
+}
+
+TEST_F(CertificatePinningTest, StillRefusesAnUnpinnedCertificateWhenTheHostNameCheckIsOff)
+{
+    NetTestCertificate other;
+    auto policy = net::SecurityPolicy::pinningCertificates({ other.der() });
+    policy.setValidatesDomainName(false);
+    net::HttpSession session;
+    session.setSecurityPolicy(policy);
+    // The first certificate names the host and the second does not, but neither is the pinned one.
+    EXPECT_TRUE(refuses(session, server));
+    EXPECT_TRUE(refuses(session, impostor));
 }
 
 TEST_F(CertificatePinningTest, TheDefaultPolicyRefusesASelfSignedCertificate)
 {
     net::HttpSession session;
-    auto reply = get(session, server.url("/api/ping"));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error->code, net::kURLErrorServerCertificateUntrusted);
+    EXPECT_TRUE(refuses(session, server));
+
+    // Without the host name check the chain still has to lead to a trusted root.
+    auto policy = net::SecurityPolicy::defaultPolicy();
+    policy.setValidatesDomainName(false);
+    session.setSecurityPolicy(policy);
+    EXPECT_TRUE(refuses(session, server));
 }
 
 TEST_F(CertificatePinningTest, ReadsPinnedCertificatesFromTheResourceFolder)
